The buttons of the tool bar and of the vertical menu show only their own short text as a tool tip. The menu item for the same command shows its shortcut, and sometimes a longer explanation, so people who work with the buttons never learn either. A button's tip should also name the main shortcut of its command, as the platform writes it, and give the menu item's explanation on a second line. It should tell only what a menu item present for the window in front offers. Without such an item the tip stays as it is today.

`CommandActions` gives each place its own `QAction` for a command. In the menu bar, an item's action receives its key sequences through `setShortcuts(shortcutsOf(item.shortcut))`, and its table tip through `setToolTip(text(item.tip))` when there is one. The actions for the tool bar and for `add` are created by `newAction` and receive neither. Nothing connects a button to the menu item that runs the same command, although both entries hold that command.

The tip of a button is therefore whatever Qt derives from the action's text, because no tip is ever set on it. Take a tool button with the `toolTip` "Save" whose command also has a menu item with the shortcut "Ctrl+S". Today the button's `toolTip()` is "Save", and the shortcut appears only in the menu.

The obvious shortcut would be to call `setShortcuts` on the button's action as well. That is wrong in Qt: two enabled actions with the same sequence in one window make it ambiguous, and then neither of them is triggered. `refresh` already carries a comment about an action that is not shown and must not take the keys of one that is, so this rivalry is a known concern here. The keys must stay with the menu item, and the button should only mention them.

Another way would be to read the shortcut from the menu tables once, when the button is created. But menu items have a `windows` set, so an item may exist for a design window and not for a zoom window, and two items may offer one command with different keys. A fixed tip would then advertise keys that do nothing in the window in front. `refresh` already settles what is shown for that window, so the tips belong at its end.

The order inside `refresh` matters. An item can be visible itself while a menu around it is hidden, and in that case Qt does not let its shortcut work. The last thing `refresh` does today is to set the visibility of the top-level menus. I collect the words of the menu items after that, and I count an item only if it and every menu around it are visible.

To find the menus around an item I follow the parents, starting at the action's parent and going on as long as the parent is a `QMenu`. The actions of menu items are created with the menu that holds them as parent, so the first step is certain. Nested menus from the tables are probably created with the outer menu as parent too; that should be checked in the code that fills them. If it were otherwise, the walk would merely stop early and check fewer menus. For a button's action the parent is the tool bar or another object that is no menu, so it is never mistaken for a menu item.

Separators and sub-menus need care. Their entries are marked `idle`, but they still carry a `command`, which for a separator is probably the default value of its table row. The first enumerator of `Command` is `newScenario`, so without a check the tip of a sub-menu could end up on the button for a new scenario. Collecting from entries that are not idle avoids this.

A command may have several items in reach. I take the first shortcut that I find and the first explanation that I find, independently of each other, so an item without keys does not hide the keys of a later one. An item may also carry several sequences. I name only the first, which `QAction::shortcut()` returns, because a tip should stay short. The program's window of shortcuts also takes the first sequence of each row, so the two agree.

Each button needs its own text kept apart, since `refresh` runs again and again. If it took the current `toolTip()` as its starting point, "Save (Ctrl+S)" would grow to "Save (Ctrl+S) (Ctrl+S)" on the next run. I store the plain tip as a dynamic property of the action right after it is created. The property also tells `refresh` which actions belong to buttons, so `Entry` needs no further member and the class declaration stays as it is.

The explanation of a menu item needs a property as well. For an item without a table tip, `toolTip()` still returns something, namely its text without the mnemonic. Copying that to the button would repeat the caption on a second line. When the menu bar is filled I therefore store the table tip separately, and only where there is one. I also skip an explanation that equals the button's own text.

With these rules the first example gives "Save (Ctrl+S)" under the new behaviour. For a second one, take a button "Bigger" whose menu item has the shortcut "Ctrl+=; Ctrl++" and the tip "Shows less of the scenario". Today its tip is "Bigger". Afterwards it is "Bigger (Ctrl+=)" with "Shows less of the scenario" on the next line. When a window comes to the front for which that item is not in the menu, the tip returns to "Bigger".

The sequence is written with `QKeySequence::NativeText`, so macOS users see the symbols they know from their menus. The portable form used by the tables is meant for parsing. The plain text and the keys go into the pattern through the two-argument form of `arg`, which fills both places at once, so a percent sign in a caption cannot be taken for a placeholder.

The cost is small. The new work is two more passes over the entries and a map with at most one element per command. `setToolTip` does nothing when the tip is the same, so a refresh that changes no tip does not notify the widgets. A `QToolButton` with a default action follows the action's changes by itself, which covers the vertical menu, whose rows use the result of `add` that way. The shortcuts, the enabled state and the visibility of all actions are decided as before, and the tips inside the menus do not change.

A test should pin down a button whose command has a visible item with keys, and check that a second `refresh` leaves the same tip. It should cover an item with two sequences, an item with an explanation, and a command that has no menu item. It should also bring a window to the front for which the item is absent and expect the plain tip again. Finally, the button for `newScenario` must not pick up words from a separator or a sub-menu.

@@ -4,13 +4,19 @@
  * asks the frame logic whether it is shown and enabled. Top-level menus are also tracked, so each
  * one can get a free Alt key and can be hidden when it has nothing visible. `addMenu` must come
  * after `fill(QMenuBar&)`, because it looks up an item that `fill` created.
+ *
+ * Only menu items own shortcuts, since the same keys on two actions would be ambiguous. The
+ * actions of the tool bar and of the buttons name them in their tool tips instead: `refresh` adds
+ * the keys and the tip of the menu items that run the same command and are visible now.
  */
 #include "qt/shell/command_actions.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "qt/menu_filling.h"
 #include "qt/text.h"
@@ -26,6 +32,59 @@
 }
 
 namespace {
+
+/// The dynamic property of a menu item's action that holds its tip from the table, if it has one.
+constexpr const char* kItemTip = "itemTip";
+/// The dynamic property of a button's action that holds its own tip, without words of menu items.
+constexpr const char* kPlainTip = "plainTip";
+
+/// What the menu items of one command tell about it, for the tips of its buttons.
+struct ItemWords {
+    QString keys;  ///< the main key sequence as the platform writes it, empty for none
+    QString tip;   ///< empty for none
+};
+
+/// Marks an action as a button's, whose tip `refresh` completes with the words of menu items.
+void keepPlainTip(QAction& action) {
+    // No tip has been set at this point, so `toolTip` derives it from the action's text. It is kept
+    // apart because `refresh` sets the tip anew each time and must not add to its own result.
+    action.setProperty(kPlainTip, action.toolTip());
+}
+
+/// Whether an action is a menu item that is visible now, together with every menu around it.
+bool isInReach(const QAction& action) {
+    const QMenu* menu = qobject_cast<QMenu*>(action.parent());
+    if (!menu || !action.isVisible()) {
+        return false;
+    }
+    // Qt ignores the shortcut of an item as soon as one of the menus around it is hidden.
+    for (; menu; menu = qobject_cast<QMenu*>(menu->parent())) {
+        if (!menu->menuAction()->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds what a menu item tells to the words of its command. What an earlier item told stays.
+void addWords(ItemWords& words, const QAction& item) {
+    if (words.keys.isEmpty()) {
+        // `shortcut` is the first of several sequences; the others would only make the tip long.
+        words.keys = item.shortcut().toString(QKeySequence::NativeText);
+    }
+    if (words.tip.isEmpty()) {
+        words.tip = item.property(kItemTip).toString();
+    }
+}
+
+/// The tip of a button: "Save (Ctrl+S)", and the tip of the menu item on a second line.
+QString tipWith(const QString& plain, const ItemWords& words) {
+    QString tip = words.keys.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, words.keys);
+    if (!words.tip.isEmpty() && words.tip != plain) {
+        tip += QLatin1Char('\n') + words.tip;
+    }
+    return tip;
+}
 
 /// The caption with its first letter marked that is the Alt key of no other menu.
 QString withFreeKey(QString caption, const std::vector<QMenu*>& others) {
@@ -72,7 +131,11 @@
                 QAction* action = newAction(item.name, item.caption, item.icon, item.action, &holder);
                 action->setShortcuts(shortcutsOf(item.shortcut));
                 if (!item.tip.empty()) {
-                    action->setToolTip(text(item.tip));
+                    const QString tip = text(item.tip);
+                    action->setToolTip(tip);
+                    // `toolTip` returns the caption for an item without a tip, so the tip is also
+                    // kept where the buttons can tell the two apart.
+                    action->setProperty(kItemTip, tip);
                     // Menus hide tool tips by default, so a menu shows them only once one of its
                     // items has a tip.
                     holder.setToolTipsVisible(true);
@@ -94,6 +157,7 @@
         // one command per tool button.
         const shell::Command command = shell::menuBarCommands()[position++];
         QAction* action = newAction(button.key, button.toolTip, button.icon, command, &bar);
+        keepPlainTip(*action);
         bar.addAction(action);
         entries_.push_back({action, command, canvas::kEveryWindow, false});
     }
@@ -101,6 +165,7 @@
 
 QAction* CommandActions::add(const shell::Button& button, QObject* parent) {
     QAction* action = newAction(button.key, button.text, button.icon, button.command, parent);
+    keepPlainTip(*action);
     entries_.push_back({action, button.command, canvas::kEveryWindow, false});
     return action;
 }
@@ -146,6 +211,21 @@
         menu->menuAction()->setVisible(
             std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isVisible(); }));
     }
+    // The words of the menu items are collected only now, when it is settled which menus are visible.
+    std::map<shell::Command, ItemWords> words;
+    for (const Entry& entry : entries_) {
+        // An idle entry runs no command, so the one it holds must not get its words.
+        if (!entry.idle && isInReach(*entry.action)) {
+            addWords(words[entry.command], *entry.action);
+        }
+    }
+    // Buttons may stand before the menu items in `entries_`, so their tips need a loop of their own.
+    for (const Entry& entry : entries_) {
+        const QVariant plain = entry.action->property(kPlainTip);
+        if (plain.isValid()) {
+            entry.action->setToolTip(tipWith(plain.toString(), words[entry.command]));
+        }
+    }
 }
 
 }  // namespace orvent::qt
